The start-up test for the port picker repeats itself. The code that runs xdotool to completion appears twice, with small differences between the copies. The loop that polls against a deadline is also written out twice, and the question whether a port has been read is spelled out as a negative in three places. Somebody who adjusts one copy can easily miss the other. Please tidy this so that each of these exists once and the test body reads as the operator's story. The time limits, the checks and the failure messages must stay exactly as they are.

`PickerShown` and `RunXdotool` do nearly the same thing. Each creates a `QProcess`, starts `xdotool` with a list of arguments and waits for it to finish. They differ in what they keep: `PickerShown` waits up to 5000 ms and looks only at the trimmed standard output, while `RunXdotool` waits up to 10000 ms and looks only at whether the tool finished in time with exit code 0. Because each function throws away the part that the other needs, neither can be built on the other as they stand.

The test body has a second repetition. The wait for the picker and the wait for the first transcript line each set up a `QDeadlineTimer` and then sleep 100 ms per round until a condition holds or the time is up. The conditions and the limits, 15000 and 20000 ms, are the only real content, and they are buried in negated loop headers. The transcript question is also awkward to read, because "a port was read" is expressed as `generator.Transcript().isEmpty()` being false, once in a loop and twice in expectations.

For xdotool I want one function that returns both facts, so `RunXdotool` gives back a small `XdotoolResult` with `Ok` and `Output`. An output pointer as an optional parameter would also work, but then the search call would have to declare a buffer first and ignore the return value. A struct with two named members lets each caller pick what it needs. The time limit becomes a parameter without a default, because the two present values differ and I do not want either of them to change silently.

`PickerShown` must keep judging by the output alone. It ignores the exit code today, and a search that matches no window probably ends with a non-zero code anyway, so requiring `Ok` there would be a new condition that nobody asked for. The opposite holds for the Return key, where the output is irrelevant and the expectation depends on `Ok`. Inside `RunXdotool` I compute `Ok` before I read the output, so that the read still happens after the wait, as it does in the present search.

For the polling I add a template, `WaitUntil`, which takes a condition and a limit in milliseconds. I considered having it return whether the condition held, but the picker wait makes that misleading. That loop also stops when `panel.state()` is no longer `QProcess::Running`, so a true result could mean that the panel is gone and not that the picker is there. If `WaitUntil` returns nothing, the assertion after it has to ask the real question itself, which is what the test does already. It also avoids an additional xdotool run just to produce a return value.

The combined condition for the first wait needs care with the negation. The present loop continues while the picker is absent, the deadline has not expired and the panel is running. The new condition is `PickerShown() || panel.state() != QProcess::Running`, and `WaitUntil` continues while that is false and the deadline has not expired. By De Morgan this is the same set of cases, and the picker is still queried first in each round.

Suppose the first two searches print nothing and the third prints a window number. The present code sleeps twice for 100 ms, leaves the loop on the third search, and `ASSERT_TRUE(PickerShown())` runs a fourth. With `WaitUntil` the sequence is the same: two sleeps, a third search that ends the wait, and a fourth for the assertion. If no search ever prints anything while the panel runs, both versions give up once the 15000 ms are over and fail with "the picker did not appear".

The transcript question becomes a local lambda, `portRead`, which is true when the transcript has at least one line. `Transcript()` reads the simulator's file afresh on every call, so the lambda must call it each time and must not keep a copy of the list. With an empty transcript after the hold, `EXPECT_TRUE(true)` on `isEmpty()` turns into `EXPECT_FALSE(false)` on `portRead()`, and both pass. With one line after Return, the final check turns from `EXPECT_FALSE(false)` into `EXPECT_TRUE(true)`. An empty transcript after 20000 ms still fails with "Return on the picker chose nothing".

No new test case is needed, since this test is itself the thing being tidied and its expectations pin the behaviour: the picker appears, it stays, no port is read before Return, and one is read afterwards. What I have to watch is that both inverted expectations keep their meaning and their messages. I leave the loop that follows the held key alone, because it waits on the holder process and remembers a picker that vanished even briefly, which a plain wait for a condition does not express.

@@ -12,20 +12,35 @@
 
 namespace {
 
-bool PickerShown()
-{
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Select Serial Port$")});
-    search.waitForFinished(5000);
-    return !search.readAllStandardOutput().trimmed().isEmpty();
-}
+// Ok: xdotool ended in time with exit code 0; Output: what it printed, either way.
+struct XdotoolResult {
+    bool Ok = false;
+    QByteArray Output;
+};
 
-bool RunXdotool(const QStringList& arguments)
+XdotoolResult RunXdotool(const QStringList& arguments, int timeoutMs)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    return tool.waitForFinished(10000) && tool.exitCode() == 0;
+    const bool ok = tool.waitForFinished(timeoutMs) && tool.exitCode() == 0;
+    return {ok, tool.readAllStandardOutput()};
+}
+
+bool PickerShown()
+{
+    const XdotoolResult search = RunXdotool(
+        {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Select Serial Port$")}, 5000);
+    return !search.Output.trimmed().isEmpty();
+}
+
+// Polls until the condition holds or the time is up; the caller then checks
+// which of the two it was.
+template <typename Condition>
+void WaitUntil(Condition holds, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!holds() && !deadline.hasExpired())
+        QThread::msleep(100);
 }
 
 TEST(PickerAtStart, HeldSpaceBarOpensThePickerAndChoosesNothing)
@@ -47,9 +62,8 @@
     panel.start(QStringLiteral(PULSEPANEL_PATH), {});
     ASSERT_TRUE(panel.waitForStarted(10000));
 
-    QDeadlineTimer appear(15000);
-    while (!PickerShown() && !appear.hasExpired() && panel.state() == QProcess::Running)
-        QThread::msleep(100);
+    // A panel that has ended shows no picker any more: no use waiting on.
+    WaitUntil([&panel] { return PickerShown() || panel.state() != QProcess::Running; }, 15000);
     ASSERT_TRUE(PickerShown()) << "the picker did not appear";
 
     // While the key is held and half a second after its release: still open.
@@ -61,14 +75,13 @@
     QThread::msleep(500);
     stayed = stayed && PickerShown();
     EXPECT_TRUE(stayed) << "the held space bar answered the picker";
-    EXPECT_TRUE(generator.Transcript().isEmpty()) << "a port was chosen and read";
+    const auto portRead = [&generator] { return !generator.Transcript().isEmpty(); };
+    EXPECT_FALSE(portRead()) << "a port was chosen and read";
 
     // The operator's own key does choose (and proves keys reach the picker).
-    EXPECT_TRUE(RunXdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    QDeadlineTimer read(20000);
-    while (generator.Transcript().isEmpty() && !read.hasExpired())
-        QThread::msleep(100);
-    EXPECT_FALSE(generator.Transcript().isEmpty()) << "Return on the picker chose nothing";
+    EXPECT_TRUE(RunXdotool({QStringLiteral("key"), QStringLiteral("Return")}, 10000).Ok);
+    WaitUntil(portRead, 20000);
+    EXPECT_TRUE(portRead()) << "Return on the picker chose nothing";
 
     panel.terminate();
     if (!panel.waitForFinished(5000)) {
